When the disk fills up or a write fails in the middle of a jpg conversion, the jpg writer carries on compressing the rest of the image, although the output file has already refused a block and can no longer be completed. On a large image that is wasted processor time before the user hears of a failure that was already certain. Encoding should end as soon as the output file refuses a full block of compressed data. The reported error must stay the file's own write error, encoder refusals must keep their present wording, and successfully written files must stay byte for byte the same.

The weakness sits in `WriteBuffer`. libjpeg calls it each time the 64 KiB buffer is full, and it hands the block to `CheckedFile::Write`, ignores the returned bool, resets the buffer and returns `TRUE`. To libjpeg that means the block is safely stored, so it goes on compressing. `CheckedFile` documents that `Write` is false once any write has failed and that later writes are refused, so from that moment no further output can be kept.

The final outcome is already correct. `WriteJpeg` calls `file.Finish(error)` before it looks at the encoder's result, so a cut-off file is never passed off as a good one. What is missing is the early stop: the failure is known at one block and acted on only after the whole image has been compressed.

Take an image that compresses to 1,000,000 bytes. That is 15 full blocks of 65,536 bytes, 983,040 in total, and a rest of 16,960. Suppose `Write` returns false for the second block. At present `WriteBuffer` runs another 13 times, `WriteRest` offers the last 16,960 bytes, and all of that is refused before `Finish` reports the error. With the new code the second call does not return to libjpeg, `Encode` returns false at once, and `Finish` gives the same error.

There are two ways to stop libjpeg from inside this callback. Returning `FALSE` is its suspension protocol, which means that the destination has no room for now and the caller will try again later. That does not fit a permanent failure: `jpeg_write_scanlines` could return without progress, and the loop around it would call it again with the same rows. Suspension is also not accepted in every phase of compression, so I would be relying on side effects.

The other way is the one this code already uses for fatal errors: `JumpOnError` leaves libjpeg with `longjmp`, and the encoding function cleans up. libjpeg is designed to be left like that, provided that the compress object is destroyed afterwards. A failed write can take the same exit, which covers blocks emitted while rows are being fed in as well as those emitted inside `jpeg_finish_compress`, where I expect most of the output of progressive and optimized files to appear.

Using the jump for an ordinary event such as a full disk makes me look harder at where the state lives. In the present `Encode`, `info`, `errors` and `destination` are locals of the very function that calls `setjmp`, they change after that call, and the recovery branch then uses `info` and `errors.message`. The C rules that C++ inherits say that non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values after the jump. It probably works in practice because their addresses are handed out, but I do not want a second path into that branch resting on it.

So I gather the state into one object, `JpegEncoder`, which `WriteJpeg` creates and `Encode` receives by reference. It holds the compress struct, the error manager, the destination manager, the jump buffer, the message, the output buffer and a reference to the `CheckedFile`. Since it is not a local of the function that calls `setjmp`, its contents stay well defined after the jump. Its destructor calls `jpeg_destroy_compress`, so success and failure release libjpeg's memory in the same place.

The callbacks need a way back to that object. Today they cast `info->err` and `info->dest` to wrapper structs, which works only because the manager is the first member of each. A write callback that has to reach the jump buffer would need both casts. libjpeg offers `client_data` for the application's own pointer, and `jpeg_create_compress` keeps `err` and `client_data` while it clears the rest of the struct. The constructor can therefore set both, whereas `info.dest` has to be set after the create call, so that assignment stays in `Encode`.

Order matters around the jump target. `jpeg_create_compress` can itself report a fatal error, so `setjmp` has to come first, as it does now. The constructor only installs callbacks and sizes the buffer, which gives libjpeg no occasion to call `error_exit` before the target exists. If creation fails, or if the file cannot be opened and `Encode` never runs, the destructor meets a struct without a memory manager, and `jpeg_destroy_compress` accepts that.

Jumping over C++ frames is only defined when no object with a non-trivial destructor is skipped. In `WriteBuffer` the only local is a raw pointer, and the call to `Write` has already returned when the jump is made. `Encode` keeps only a reference, plain values and its parameters. The row vector, the file and the encoder all belong to `WriteJpeg`, which lies outside the jump and unwinds normally.

`WriteRest` does not need the same treatment. It is the last thing libjpeg asks of the destination, so there is no compression left to save. If that write fails, `Encode` still returns true, but `Finish` returns false and fills in the error, exactly as it does at present. A short comment there explains why the result is ignored.

The error texts need care, because a jump out of `WriteBuffer` leaves `message` empty. If `Encode` still composed the text, it would produce a prefix with nothing after it, even though nobody would read it. I move the composition into `WriteJpeg`, after the `Finish` check. That point is reached with `encoded` false only when every write succeeded, which means that `JumpOnError` made the jump and `message` holds libjpeg's words. For an image that libjpeg refuses, the caller gets "the jpg encoder failed: " followed by the same text as before.

Successful output is not affected. The buffer keeps its size of 65,536 bytes, the blocks reach the file in the same order, and the settings applied after `info.dest` is set do not change. One small difference is that libjpeg's memory is now released when `WriteJpeg` returns, after `Finish`, and no longer just before it. It is held a little longer, which I accept in return for a single place of release.

For tests, the byte-for-byte comparison is the main guard, and the existing checks on accepted images and on a path that cannot be created should pass as they are. A useful addition on Linux is to write to `/dev/full`, where opening succeeds and writing reports a full disk: `WriteJpeg` should return false with the file's "cannot write" text and not the encoder's prefix. An image that compresses to several blocks makes that test go through the new jump, and a memory checker would confirm that the encoder is released. The early stop itself shows only in the time taken, because `WriteJpeg` creates its own `CheckedFile` and a test cannot count the writes from outside.

@@ -2,6 +2,7 @@
 // row and swaps its red and blue bytes one pixel at a time before handing it to libjpeg, which
 // cost as much as a sixth of a jpg conversion; libjpeg-turbo reads blue-green-red rows itself.
 // The encoder is set up exactly as FreeImage sets it up, so the files are the same byte for byte.
+// Encoding ends at the first full block the file refuses, as the file can no longer be completed.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -18,48 +19,68 @@
 namespace rk {
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the encoding function, which then gives up. No object with a destructor lives between the two.
-struct ErrorJump {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// The state of one encode; libjpeg's callbacks reach it through `client_data`. A fatal error and
+// a failed write both end the encode by jumping back to the encoding function, which then gives
+// up. That function's caller owns the state, because locals of the function itself that changed
+// after setjmp would have no certain value after the jump. No object with a destructor lives
+// between the jump and its target.
+struct JpegEncoder {
+  explicit JpegEncoder(CheckedFile& target);
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's words for a fatal error, "" when none
+  CheckedFile& file;
+  std::vector<JOCTET> buffer;  // compressed bytes not yet given to the file
 };
 
+// libjpeg reports a fatal error by calling error_exit, which must not return.
 void JumpOnError(j_common_ptr info) {
-  auto* error = reinterpret_cast<ErrorJump*>(info->err);
-  info->err->format_message(info, error->message);
-  std::longjmp(error->jump, 1);
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  info->err->format_message(info, encoder->message);
+  std::longjmp(encoder->jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Compressed bytes go to the checked file in blocks of 64 KiB; a failed write is recorded there
-// and reported when the file is finished.
-struct FileDestination {
-  jpeg_destination_mgr manager;
-  CheckedFile* file;
-  JOCTET* buffer;
-  size_t size;
-};
-
 void StartBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<FileDestination*>(info->dest);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = destination->size;
-}
-
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  info->dest->next_output_byte = encoder->buffer.data();
+  info->dest->free_in_buffer = encoder->buffer.size();
+}
+
+// Gives a full buffer to the checked file. A failed write is recorded there and reported when the
+// file is finished; nothing after it can be kept, so the encode ends here.
 boolean WriteBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<FileDestination*>(info->dest);
-  destination->file->Write(destination->buffer, destination->size);
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  if (!encoder->file.Write(encoder->buffer.data(), encoder->buffer.size())) {
+    std::longjmp(encoder->jump, 1);
+  }
   StartBuffer(info);
   return TRUE;
 }
 
 void WriteRest(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<FileDestination*>(info->dest);
-  destination->file->Write(destination->buffer,
-                           destination->size - destination->manager.free_in_buffer);
+  auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+  // The encode is over, so a failure has nothing left to stop; finishing the file reports it.
+  encoder->file.Write(encoder->buffer.data(), encoder->buffer.size() - info->dest->free_in_buffer);
+}
+
+// Compressed bytes go to the file in blocks of 64 KiB. Nothing here makes libjpeg report an
+// error, so no jump can happen before Encode has set its target.
+JpegEncoder::JpegEncoder(CheckedFile& target) : file(target), buffer(size_t{1} << 16) {
+  info.err = jpeg_std_error(&errors);
+  info.client_data = this;
+  errors.error_exit = JumpOnError;
+  errors.output_message = IgnoreMessage;
+  destination.init_destination = StartBuffer;
+  destination.empty_output_buffer = WriteBuffer;
+  destination.term_destination = WriteRest;
 }
 
 // The quality FreeImage reads from its save flags: a named level, else the low seven bits
@@ -94,29 +115,14 @@
   return false;
 }
 
-// Encodes `image` into `file`; false with libjpeg's message in `error`. `rows` holds the row
+// Encodes `image` into the encoder's file. False when libjpeg gave up, with its words in
+// `encoder.message`, or when a write failed, which the file has recorded. `rows` holds the row
 // pointers, top row first.
-bool Encode(FIBITMAP* image, int flags, const std::vector<JSAMPROW>& rows, CheckedFile& file,
-            std::vector<JOCTET>& buffer, std::string& error) {
-  jpeg_compress_struct info{};
-  ErrorJump errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpOnError;
-  errors.manager.output_message = IgnoreMessage;
-  FileDestination destination{};
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    error = std::string("the jpg encoder failed: ") + errors.message;
-    return false;
-  }
-  jpeg_create_compress(&info);
-  destination.manager.init_destination = StartBuffer;
-  destination.manager.empty_output_buffer = WriteBuffer;
-  destination.manager.term_destination = WriteRest;
-  destination.file = &file;
-  destination.buffer = buffer.data();
-  destination.size = buffer.size();
-  info.dest = &destination.manager;
+bool Encode(JpegEncoder& encoder, FIBITMAP* image, int flags, const std::vector<JSAMPROW>& rows) {
+  jpeg_compress_struct& info = encoder.info;
+  if (setjmp(encoder.jump) != 0) return false;
+  jpeg_create_compress(&info);  // clears all of `info` but `err` and `client_data`
+  info.dest = &encoder.destination;
 
   const bool colour = FreeImage_GetBPP(image) == 24;
   info.image_width = FreeImage_GetWidth(image);
@@ -150,7 +156,6 @@
     jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows.data() + info.next_scanline), left);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -181,14 +186,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i] = FreeImage_GetScanLine(image, static_cast<int>(rows.size() - 1 - i));
   }
-  std::vector<JOCTET> buffer(size_t{1} << 16);
   CheckedFile file;
+  JpegEncoder encoder(file);
   if (!file.Open(path, error)) return false;
-  std::string encodeError;
-  const bool encoded = Encode(image, saveFlags, rows, file, buffer, encodeError);
+  const bool encoded = Encode(encoder, image, saveFlags, rows);
   // A failed write explains a refusal better than the encoder's own words, so it comes first.
+  // When the write itself ended the encode, the encoder has no words at all.
   if (!file.Finish(error)) return false;
-  if (!encoded) error = encodeError;
+  if (!encoded) error = std::string("the jpg encoder failed: ") + encoder.message;
   return encoded;
 }
 
